Entity destruction is meant to skip the weak-notifiee table's lock unless the entity may have a watcher, but that protection wears off. A filter bit stays set until the whole table is empty. One long-lived weak notifiee therefore keeps the bits of notifiers whose watchers have long gone, and later entities that share those bits take the lock for nothing. The filter should follow what is filed now, so that the cost of a destruction depends on the present watchers and not on past ones. Which notifiees forget a dying notifier, and in what order, must stay the same.

The weak-watcher table records weak notifiees that point at a notifier without sitting in its list. Entity's destructor calls kivNotifierDestroyedWeak, so every entity that dies asks this table whether somebody still points at it. The filter exists to make that question cheap: if the bit for the notifier's address is clear, the function returns without touching the mutex.

The weakness is in how bits go back to zero. The mark function sets a bit whenever a watcher is filed, but updated only resets the four filter words when byNotifier is empty. An individual removal never clears anything. As long as a single entry stays in the table, the filter can only gain bits, and each bit it gains sends more unrelated destructions through the lock.

A small example shows it. Suppose a long-lived weak notifiee watches an entity at address 0x1050, and bitOf gives bit 4. A second weak notifiee then watches an entity at 0x2030, which gives bit 1, and soon leaves. Today byNotifier still has one entry, so updated leaves the filter alone and its first word is 0x12, with bits 1 and 4 set. When an entity at 0x1000 dies, it also maps to bit 1. The size is 1 and the bit is set, so the destructor takes the mutex, finds an empty range and returns.

With the behaviour I want, the departure of the second notifiee takes the last entry from bit 1, and the first word goes back to 0x10. The entity at 0x1000 then finds its bit clear and returns after two atomic loads. The first notifiee is still protected, because its own entry keeps bit 4 set.

I cannot simply clear a bit when an entry is erased. Many addresses map to one of 256 bits, and one notifier may have several watchers, so erasing one entry says nothing about the others under the same bit. Clearing too early would be much worse than clearing too late: a dying notifier would skip the table and leave a weak notifiee with a dangling pointer. So I need an exact number of entries per bit, and I keep it in filedUnder, an array of 256 counters next to the filter.

The counters count entries, not distinct notifiers. Counting notifiers would need an extra search on every filing and removal to learn whether the entry is the first or the last for its key. Counting entries gives the same answer for the bit with one addition or subtraction. They are std::size_t, so they cannot overflow before the table itself does, and the array takes about two kilobytes on a 64-bit platform, once per process.

Other routes are possible. Rebuilding the filter from byNotifier after each removal needs no counters, but it makes every removal walk the table and briefly publishes incomplete words to readers that do not hold the lock. Splitting the table into several locked parts would reduce contention, but stale bits would still send destructions to a lock. The counters address the cause directly and leave the lock-free question as it is.

The counters only work if they change exactly when entries do. At present filing happens in kivSyncWeakWatch, and erasing happens separately in kivWeakUnwatch and kivNotifierDestroyedWeak, each with its own follow-up call. I prefer to give WeakWatchers the operations file, unfile and take, with the accounting for removals in one private helper, left. The callers keep taking the mutex themselves, because two of them also write kivWeakWatched_ under it, and so does the third.

One detail in unfile matters. Today kivWeakUnwatch calls updated whether or not its loop found the entry, which is harmless because updated only looks at the size of the map. With counters, subtracting for an entry that is not there would corrupt the number and could clear a bit that is still needed. So unfile calls left only after a successful erase, and left returns at once when it is given zero.

Readers ask mayWatch without the lock, so the order of the writes needs a check. Both setting and clearing a bit happen under the mutex, as atomic read-modify-write operations, so two bits that share a word do not disturb each other. A bit is set when its counter leaves zero and cleared only when the counter returns to zero. A filing that finds the counter above zero can skip the write, because the earlier one is already ordered before it by the mutex. A destruction that comes after a filing therefore finds the bit set for as long as that entry exists.

I also move the size test into mayWatch. An empty table still answers after a single atomic load, and the destruction path can use one question as its loop condition. That helps the ordinary successful case too: with one watcher, today's loop takes the lock once to collect it and a second time to find nothing. Once the bit is cleared with its last entry, the second question is answered without the lock.

The loop still needs its exit on an empty batch. When another notifier has an entry under the same bit, mayWatch keeps answering true even though nothing is left for the dying one, and the loop would never end without that return. For twenty watchers of one notifier that has its bit to itself, the batches are sixteen and four and the lock is taken twice, where the present loop takes it a third time. If the bit is shared, the third visit remains and returns with zero.

The order in which watchers are told does not move. take reads the same equal_range from its beginning and stops at the size of the array, as the present loop does, and the calls to kivNotifierGone still come after the lock is released. That matters because telling a watcher also tells its reactor, which may take the lock itself. The flags of the collected watchers are still reset while the lock is held.

A test cannot read the filter from outside, so it should pin down the results that a wrong counter would break. I would attach unregistered weak notifiees to more than 256 live notifiers, which forces some of them to share a bit, detach part of the notifiees, and then destroy the notifiers one by one. After each destruction its remaining watchers must report a null notifier(), while watchers of the surviving notifiers keep theirs. A second case with more than sixteen watchers on one notifier should cover the batches, and filing again after the table has emptied should show that the counters start over correctly.

@@ -19,31 +19,73 @@
 // own notifiee instead), so one locked table serves the process.  A
 // 256-bit filter of the notifiers filed keeps the lock off the destruction
 // of every other entity: a notifier whose bit is clear has no watcher.
-// Bits are only cleared when the table empties.
+// Notifiers share bits, so the entries under each bit are counted: the bit
+// is cleared when the last of them leaves, however long other entries keep
+// the table in use.
 struct WeakWatchers {
   std::mutex mutex;
   std::multimap<PtrInterface const*, PtrInterface::NotifieeConst const*> byNotifier;
   std::atomic<std::size_t> size{0};
   std::atomic<std::uint64_t> filter[4] = {};
+  // The entries of byNotifier under each filter bit; guarded by the mutex.
+  // A bit is set exactly while its count is not zero.
+  std::size_t filedUnder[256] = {};
 
   static unsigned bitOf(PtrInterface const* p) noexcept {
     auto const v = reinterpret_cast<std::uintptr_t>(p);
     return static_cast<unsigned>(((v >> 4) ^ (v >> 12) ^ (v >> 20)) & 255u);
   }
+  static std::uint64_t maskOf(unsigned b) noexcept { return std::uint64_t{1} << (b % 64); }
+
+  // Asked without the lock.  False: `p` has no watcher.  True: something is
+  // filed under its bit, for `p` or for a notifier that shares the bit.
+  // An empty table answers after one atomic load.
   bool mayWatch(PtrInterface const* p) const noexcept {
+    if (size.load(std::memory_order_acquire) == 0) return false;
     unsigned const b = bitOf(p);
-    return (filter[b / 64].load(std::memory_order_acquire) >> (b % 64)) & 1u;
-  }
-  void mark(PtrInterface const* p) noexcept {
+    return (filter[b / 64].load(std::memory_order_acquire) & maskOf(b)) != 0;
+  }
+
+  // The table changes through the next three only, which keep the counts,
+  // the filter and the size in step.  Each is called with the lock held.
+
+  // Files `watcher` under `p`.
+  void file(PtrInterface const* p, PtrInterface::NotifieeConst const* watcher) {
+    byNotifier.emplace(p, watcher);
     unsigned const b = bitOf(p);
-    filter[b / 64].fetch_or(std::uint64_t{1} << (b % 64), std::memory_order_release);
-  }
-  // Called with the lock held after a removal.
-  void updated() noexcept {
+    if (filedUnder[b]++ == 0) filter[b / 64].fetch_or(maskOf(b), std::memory_order_release);
     size.store(byNotifier.size(), std::memory_order_release);
-    if (byNotifier.empty()) {
-      for (auto& f : filter) f.store(0, std::memory_order_release);
+  }
+  // Removes the entry of `watcher` under `p`; without one, does nothing.
+  void unfile(PtrInterface const* p, PtrInterface::NotifieeConst const* watcher) noexcept {
+    auto [first, last] = byNotifier.equal_range(p);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != watcher) continue;
+      byNotifier.erase(it);
+      left(p, 1);
+      return;
     }
+  }
+  // Moves at most `max` watchers of `p` from the table to `out`, in the
+  // order they were filed; returns their number.
+  std::size_t take(PtrInterface const* p, PtrInterface::NotifieeConst const** out, std::size_t max) noexcept {
+    std::size_t n = 0;
+    auto [first, last] = byNotifier.equal_range(p);
+    auto it = first;
+    for (; it != last && n < max; ++it) out[n++] = it->second;
+    byNotifier.erase(first, it);
+    left(p, n);
+    return n;
+  }
+
+ private:
+  // Accounts for `n` entries of `p` that were just erased.
+  void left(PtrInterface const* p, std::size_t n) noexcept {
+    if (n == 0) return;
+    unsigned const b = bitOf(p);
+    filedUnder[b] -= n;
+    if (filedUnder[b] == 0) filter[b / 64].fetch_and(~maskOf(b), std::memory_order_release);
+    size.store(byNotifier.size(), std::memory_order_release);
   }
 };
 
@@ -63,9 +105,7 @@
   }
   WeakWatchers& w = weakWatchers();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.byNotifier.emplace(notifier_, this);  // an allocation failure ends the process
-  w.mark(notifier_);
-  w.size.store(w.byNotifier.size(), std::memory_order_release);
+  w.file(notifier_, this);  // an allocation failure ends the process
   kivWeakWatched_ = true;
 }
 
@@ -73,14 +113,7 @@
   if (!kivWeakWatched_) return;
   WeakWatchers& w = weakWatchers();
   std::lock_guard<std::mutex> lock(w.mutex);
-  auto [first, last] = w.byNotifier.equal_range(notifier_);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == this) {
-      w.byNotifier.erase(it);
-      break;
-    }
-  }
-  w.updated();
+  w.unfile(notifier_, this);
   kivWeakWatched_ = false;
 }
 
@@ -97,27 +130,23 @@
 
 void PtrInterface::NotifieeConst::kivNotifierDestroyedWeak(PtrInterface const* notifier) noexcept {
   WeakWatchers& w = weakWatchers();
-  if (w.size.load(std::memory_order_acquire) == 0 || !w.mayWatch(notifier)) return;
   // Collected under the lock, told outside it: telling a watcher also
-  // tells its reactor, which may take the lock itself.
-  NotifieeConst* gone[16];
-  for (;;) {
+  // tells its reactor, which may take the lock itself.  The filter is asked
+  // again after each batch; taking the last entry under the notifier's bit
+  // clears it, so the lock is not taken once more to find nothing.
+  NotifieeConst const* gone[16];
+  while (w.mayWatch(notifier)) {
     std::size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
-      auto [first, last] = w.byNotifier.equal_range(notifier);
-      for (auto it = first; it != last && n < std::size(gone);) {
-        // The watcher objects are alive (a watcher leaves the table before
-        // it dies); only their notifier is going.
-        auto* watcher = const_cast<NotifieeConst*>(it->second);
-        watcher->kivWeakWatched_ = false;
-        gone[n++] = watcher;
-        it = w.byNotifier.erase(it);
-      }
-      w.updated();
+      n = w.take(notifier, gone, std::size(gone));
+      // The watcher objects are alive (a watcher leaves the table before
+      // it dies); only their notifier is going.
+      for (std::size_t i = 0; i < n; ++i) gone[i]->kivWeakWatched_ = false;
     }
+    // Only notifiers sharing the bit are left in the table.
     if (n == 0) return;
-    for (std::size_t i = 0; i < n; ++i) gone[i]->kivNotifierGone();
+    for (std::size_t i = 0; i < n; ++i) const_cast<NotifieeConst*>(gone[i])->kivNotifierGone();
   }
 }
 
